When a random round in the edit property tests fails, the message gives the whole generated file and the edit, but not the charset the file was read with, and the edit's kind is a bare number. The case cannot be rebuilt from the message alone, and someone has to pare the file down by hand to find what matters. A failure should name the charset and the kind. It should also give a much smaller file and edit that still fail, with their fault, for both the line check and the edit check. The files and edits drawn must stay the same.

The random test draws a file, checks how the document splits it into lines, and then tries six edits on it. Each edit gets a charset from `random.Encoding()`. When `FaultOfEdit` returns a fault, the assertion streams `Shown(bytes, edit)`. That function receives the bytes and the edit only, so the charset sitting in `file` never reaches the message.

This matters because the charset is an input of the check. `EditedFile` holds an optional charset, and with none requested it is detected from the bytes. A byte such as 0xE4 on its own is a character in Windows-1252 but invalid in UTF-8, so the same bytes and the same edit can take a different course. Someone who copies the message into a small test has to guess which charset applied, or step through the seeded run to the round that failed.

The kind has a smaller flaw of the same sort. `Shown` writes `std::to_string(static_cast<int>(edit.kind))`, so a list edit appears as "edit 2 of", and the reader has to look up the enum to decode it. The megabyte test also streams the bare number. I want the words Set, Unset and List in both places.

The larger cost is size. A random file mixes comments, conditions, odd spacing and several line ends, and usually only a line or two matter to a fault. The fixed seed lets a failing round be repeated, but it does nothing to say which part is to blame. So the message should also carry a reduced example that still fails.

One cheaper answer is to generate smaller files. That would weaken the test, because faults come from lines that interact, and it would alter every case the seed produces now. Reducing after a failure leaves the generated cases alone. Googletest evaluates what is streamed into `ASSERT_EQ` only when the assertion fails, so a passing run does no reduction work at all.

I put the bytes, the charset and the edit into one struct, `Example`, which owns its bytes. `EditedFile` has only a `string_view`, so it cannot be the thing that is cut. `File()` makes the view afresh for each check, after whatever change has just been made. In the test loop the struct is initialised with braces, which evaluate from left to right, so `random.Encoding()` is still drawn before `random.Edit()` and the random sequence does not shift.

The core is `CutRuns`. It takes a run of items out of a sequence, asks whether the example still fails, and puts the items back if it does not. The run length starts at the whole sequence and is halved down to one. The inner loop always ends, because each step either shortens the sequence or moves `at` forward. The same template serves strings, UTF-16 texts and vectors, because all three can erase a range of iterators.

`Shrunk` applies it to whole lines first, then to single bytes, then to the value, the entries and the text of each entry. Whole lines come first because a file often stops failing when an assignment is half gone, although it would still fail without that assignment altogether. `LinesOf` therefore breaks after LF, after CR LF as one end, and after a lone CR, since the generated files may use any of them. The passes repeat until one of them cuts nothing, because a later cut can make an earlier one possible.

Two parts get special treatment. A requested charset is dropped if the example fails without it, because detection is the simpler case; otherwise it stays. The variable's name is never cut. A shortened name would stop matching the file, and an empty name would probably lead to some other complaint than the one under study.

Any fault counts as still failing, not just the one first seen. The fault texts may well mention names or values that change as the example shrinks, so comparing them could stop the reduction early. The price is that the small example may fail for another reason. For that reason the report keeps the original in full and ends with the fault of the reduced example, while the assertion itself still prints the original fault.

Take a file of `# header`, `A = 1`, `K_TEXT = x`, `B > 2` and `lonely` with mixed line ends, read as Windows-1252, and a list edit that appends `d` and `x;y`. Suppose the failure needs only the text K_TEXT in the file and an appended entry with a semicolon. The present message prints all five lines and "edit 2 of", with no charset. The new one also says "read as Windows-1252" and "edit List of", and then gives a second example whose file is just `K_TEXT`, whose charset is detected and whose only entry is `;`.

The reducer should have tests of its own, because otherwise it runs only when something else is broken, and a mistake in it would mislead at the worst moment. An invented condition stands in for a fault there, so the tests do not depend on the document code having a bug. The first uses the example above and expects exactly that remainder. It also expects the name to survive and the unrelated value and entries to go.

The second pins down the line step. Its condition holds only while every line is one of the original lines in full, one of them mentions K_TEXT, and the charset is UTF-8. For `A = 1\r\nB = 1\rK_TEXT = 1\nA = 1\r\n` the result must be `K_TEXT = 1\n`, with its line end, because no byte of that line may go. The requested charset must remain, and the text from `Shown` must contain it along with the kind.

The megabyte test gets the readable kind but no reduction. `CutRuns` copies the sequence before each attempt and ends with runs of a single unit, so on a value of a megabyte it would copy a megabyte about a million times. That test builds its three cases by hand, so there is little to search for. For the random files the same approach is affordable, since they are short and the work comes only after a failure.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ov
@@ -164,12 +170,37 @@
     std::mt19937 m_random;
 };
 
-std::string Shown(const std::string& file, const AnyEdit& edit)
-{
-    // Shows the file, the kind as a number, the name and the value, then the remove, prepend and
+// A file, the charset that is requested for it, and an edit.
+struct Example {
+    std::string bytes;
+    std::optional<Charset> charset;
+    AnyEdit edit;
+
+    // The result points into this example.
+    EditedFile File() const { return {bytes, charset}; }
+};
+
+std::string KindName(AnyEdit::Kind kind)
+{
+    return kind == AnyEdit::Kind::Set ? "Set" : kind == AnyEdit::Kind::Unset ? "Unset" : "List";
+}
+
+std::string CharsetName(const std::optional<Charset>& charset)
+{
+    if (!charset)
+        return "detected";
+    return *charset == Charset::Utf8          ? "UTF-8"
+           : *charset == Charset::Windows1252 ? "Windows-1252"
+                                              : "charset of the process";
+}
+
+std::string Shown(const Example& example)
+{
+    // Shows the file, its charset, the kind, the name and the value, then the remove, prepend and
     // append entries, each group after a '|'.
-    std::string text = testing::PrintToString(file) + "\nedit " +
-                       std::to_string(static_cast<int>(edit.kind)) + " of " +
+    const AnyEdit& edit = example.edit;
+    std::string text = testing::PrintToString(example.bytes) + "\nread as " +
+                       CharsetName(example.charset) + "\nedit " + KindName(edit.kind) + " of " +
                        testing::PrintToString(Utf8FromText(edit.name)) + " value " +
                        testing::PrintToString(Utf8FromText(edit.value));
     for (const std::vector<Text>* entries :
@@ -179,6 +210,94 @@
             text += " " + testing::PrintToString(Utf8FromText(entry));
     }
     return text;
+}
+
+// The lines of a file with their ends, which are LF, CR LF or CR.
+std::vector<std::string> LinesOf(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i + 1 == bytes.size() || bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) {
+            lines.push_back(bytes.substr(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line;
+    return bytes;
+}
+
+// Takes out runs of items, long runs first, where the failure remains without them. True if any went.
+template <typename Sequence>
+bool CutRuns(Sequence& items, const std::function<bool()>& stillFails)
+{
+    bool cut = false;
+    for (std::ptrdiff_t length = std::ssize(items); length > 0; length /= 2) {
+        for (std::ptrdiff_t at = 0; at < std::ssize(items);) {
+            const Sequence before = items;
+            const auto first = items.begin() + at;
+            items.erase(first, first + std::min<std::ptrdiff_t>(length, std::ssize(items) - at));
+            if (stillFails()) {
+                cut = true;
+            } else {
+                items = before;
+                at += length;
+            }
+        }
+    }
+    return cut;
+}
+
+// Reduces a failing example until nothing more can be cut. The name stays, so that it still meets the file.
+Example Shrunk(Example example, const std::function<bool(const Example&)>& fails)
+{
+    const auto stillFails = [&] { return fails(example); };
+    const std::optional<Charset> requested = std::exchange(example.charset, std::nullopt);
+    if (!stillFails())
+        example.charset = requested;
+    for (bool cut = true; cut;) {
+        // Whole lines go first: a file may stop failing when only a part of a line is gone.
+        std::vector<std::string> lines = LinesOf(example.bytes);
+        cut = CutRuns(lines, [&] {
+            example.bytes = Joined(lines);
+            return stillFails();
+        });
+        example.bytes = Joined(lines);
+        cut = CutRuns(example.bytes, stillFails) || cut;
+        cut = CutRuns(example.edit.value, stillFails) || cut;
+        ListChange& change = example.edit.change;
+        for (std::vector<Text>* entries : {&change.remove, &change.prepend, &change.append}) {
+            cut = CutRuns(*entries, stillFails) || cut;
+            for (Text& entry : *entries)
+                cut = CutRuns(entry, stillFails) || cut;
+        }
+    }
+    return example;
+}
+
+std::string ReportOfDocument(const std::string& bytes)
+{
+    const Example least = Shrunk({bytes, {}, {}}, [](const Example& tried) {
+        return !test::FaultOfDocument(tried.bytes).empty();
+    });
+    return testing::PrintToString(bytes) + "\nreduced to " + testing::PrintToString(least.bytes) +
+           "\nwith the fault " + test::FaultOfDocument(least.bytes);
+}
+
+std::string ReportOfEdit(const Example& example)
+{
+    const Example least = Shrunk(example, [](const Example& tried) {
+        return !test::FaultOfEdit(tried.File(), tried.edit).empty();
+    });
+    return Shown(example) + "\nreduced to " + Shown(least) + "\nwith the fault " +
+           test::FaultOfEdit(least.File(), least.edit);
 }
 
 TEST(EditProperties, HoldForRandomFiles)
@@ -192,13 +311,12 @@
     for (int round = 0; round < 500; ++round) {
         const std::string bytes = random.File();
         // ASSERT stops the test at the first file whose lines the document splits wrongly.
-        ASSERT_EQ(test::FaultOfDocument(bytes), "") << testing::PrintToString(bytes);
+        ASSERT_EQ(test::FaultOfDocument(bytes), "") << ReportOfDocument(bytes);
         for (int i = 0; i < 6; ++i) {
             // Each edit of the same file gets a newly drawn charset.
-            const EditedFile file{bytes, random.Encoding()};
-            const AnyEdit edit = random.Edit();
-            ASSERT_EQ(test::FaultOfEdit(file, edit), "") << Shown(bytes, edit);
-            const EditResult result = test::Apply(file, edit);
+            const Example example{bytes, random.Encoding(), random.Edit()};
+            ASSERT_EQ(test::FaultOfEdit(example.File(), example.edit), "") << ReportOfEdit(example);
+            const EditResult result = test::Apply(example.File(), example.edit);
             refused += result.refused.empty() ? 0 : 1;
             changed += result.refused.empty() && result.bytes != bytes ? 1 : 0;
         }
@@ -227,8 +345,49 @@
         // the last without a line end.
         const std::string bytes = "B = 1\nA = " + value + "\r\nB > 1";
         EXPECT_EQ(test::FaultOfDocument(bytes), "");
-        EXPECT_EQ(test::FaultOfEdit({bytes, {}}, edit), "") << static_cast<int>(edit.kind);
-    }
+        // Not reduced on failure: cutting a megabyte unit by unit would take too long.
+        EXPECT_EQ(test::FaultOfEdit({bytes, {}}, edit), "") << KindName(edit.kind);
+    }
+}
+
+// In these tests an invented condition stands for the fault.
+TEST(EditFailures, AreReducedToWhatTheyNeed)
+{
+    const Example example{"# header\r\nA = 1\r\nK_TEXT = x\nB > 2\rlonely",
+                          Charset::Windows1252,
+                          {AnyEdit::Kind::List, u"K_TEXT", u"v", {{u"a"}, {u"b", u"c"}, {u"d", u"x;y"}}}};
+    const Example least = Shrunk(example, [](const Example& tried) {
+        const std::vector<Text>& append = tried.edit.change.append;
+        return tried.bytes.find("K_TEXT") != std::string::npos &&
+               std::any_of(append.begin(), append.end(),
+                           [](const Text& entry) { return entry.find(u';') != Text::npos; });
+    });
+    EXPECT_EQ(least.bytes, "K_TEXT");
+    EXPECT_FALSE(least.charset.has_value());
+    EXPECT_EQ(Utf8FromText(least.edit.name), "K_TEXT");
+    EXPECT_TRUE(least.edit.value.empty());
+    EXPECT_TRUE(least.edit.change.remove.empty());
+    EXPECT_TRUE(least.edit.change.prepend.empty());
+    ASSERT_EQ(least.edit.change.append.size(), 1u);
+    EXPECT_EQ(Utf8FromText(least.edit.change.append[0]), ";");
+}
+
+TEST(EditFailures, LoseWholeLinesAndKeepANeededCharset)
+{
+    const std::string bytes = "A = 1\r\nB = 1\rK_TEXT = 1\nA = 1\r\n";
+    const std::vector<std::string> whole = LinesOf(bytes);
+    EXPECT_EQ(whole, (std::vector<std::string>{"A = 1\r\n", "B = 1\r", "K_TEXT = 1\n", "A = 1\r\n"}));
+    // The failure is gone as soon as any line is incomplete.
+    const Example least = Shrunk({bytes, Charset::Utf8, {}}, [&whole](const Example& tried) {
+        const std::vector<std::string> lines = LinesOf(tried.bytes);
+        return tried.charset == Charset::Utf8 && tried.bytes.find("K_TEXT") != std::string::npos &&
+               std::all_of(lines.begin(), lines.end(), [&whole](const std::string& line) {
+                   return std::find(whole.begin(), whole.end(), line) != whole.end();
+               });
+    });
+    EXPECT_EQ(least.bytes, "K_TEXT = 1\n");
+    EXPECT_TRUE(least.charset == Charset::Utf8);
+    EXPECT_NE(Shown(least).find("read as UTF-8\nedit Set of"), std::string::npos);
 }
 
 } // namespace
